`setProjectFile` spells out the same search for an open website by its project file twice, once before and once after opening the file. The matching rule should be stated in one place so that the two searches cannot drift apart. Which website ends up chosen must not change.

`setProjectFile` walks `WebsiteList` and compares each entry's `projectFile` with the given path. On a match it returns through `setWebsite`. Otherwise it calls `OpenWebsite` and runs the same loop again, because the website may now be in the list. The two loops have the same code, but only the first carries the comment that paths are compared exactly. Anyone who changes the comparison has to notice both loops. If only the first changed, a file could be opened and then not found by the old rule.

I turn the loop into a file-local function, `openWebsiteId`, which returns the matching id, or `NoWebsite` when there is none. `setProjectFile` then reads as its actual steps: look, open if needed, look again, choose. A lambda inside the method that called `setWebsite` itself would also remove the repetition, but it would mix searching with choosing and need a success flag. A lookup on `WebsiteList` itself would be a wider interface change for the sake of one caller. `NoWebsite` suits the "not found" result because the model already uses it for that meaning, and website ids are small numbers that start at 0.

The case to protect is a path that is still missing after `OpenWebsite`, for instance because the file does not exist. `setWebsite` resets the model when it gets an unknown id, so passing `NoWebsite` on to it would clear the website chosen earlier. The call therefore stays behind a check, and the comment about keeping the previous website moves next to that check. `OpenWebsite` must still run only when the first search fails, since opening a listed file again would probably add it twice.

Suppose website 0 has the path `/sites/a.prj`. Asking for that path chooses 0 without opening anything, under both the present and the new code. If website 0 is chosen and the path is `/sites/missing.prj`, both searches fail, and the model keeps website 0 either way. A test should pin down both cases, along with a valid unopened file that becomes the chosen website after one open.

@@ -41,7 +41,8 @@
     m_projectFile = w ? w->projectFile : QString();
 }
 
-void ProjectManagerModel::setProjectFile(const QString &path)
+// The id of the open website with this project file; NoWebsite when there is none.
+static int openWebsiteId(const QString &path)
 {
     WebsiteList &list = WebsiteList::instance();
     for (int i = 0; i < list.WebsiteCount(); ++i) {
@@ -49,16 +50,22 @@
         // Paths are compared exactly, so a different spelling of the same file does not match
         // here.
         if (list.website(id)->projectFile == path)
-            return setWebsite(id);
+            return id;
+    }
+    return ProjectManagerModel::NoWebsite;
+}
+
+void ProjectManagerModel::setProjectFile(const QString &path)
+{
+    int id = openWebsiteId(path);
+    if (id == NoWebsite) {
+        OpenWebsite(path);
+        id = openWebsiteId(path);
     }
     // If the path is still not in the list after OpenWebsite, the model keeps whatever website it
     // had before.
-    OpenWebsite(path);
-    for (int i = 0; i < list.WebsiteCount(); ++i) {
-        const int id = list.WebsiteIdAt(i);
-        if (list.website(id)->projectFile == path)
-            return setWebsite(id);
-    }
+    if (id != NoWebsite)
+        setWebsite(id);
 }
 
 void ProjectManagerModel::LoadWebsiteForm()
